When a check on read-back data fails in these tests, the report says little about what went wrong. A text mismatch gives two sizes, one of them counted before line endings are converted, and no position. A wrong prefix after a flipped byte or a cut is reported as a bare false. The truncation test does not say whether the key or the password opened the message, or which part of it was cut. Failed data comparisons should state the compared sizes and the first differing position, and refusal failures in the AEAD data, truncation and literal-header checks should carry the reader's log.

The tests check the right things, but several of them discard the facts needed to understand a failure. `same_data` and `is_prefix` both return a plain `bool`, so the framework can print only that the expression was false. Whatever the comparison learned on the way, such as how far the two buffers agree, is lost at the return statement.

The most misleading case is text. `same_data` replaces `want` with a copy that has a carriage return in front of each line feed, and for cleartext messages it also strips trailing line ends from both sides. The caller in `check_read` then prints `r.out.size()` against `data.size()`, and `data` is the unconverted input. Two sizes that were never compared with each other therefore appear side by side.

A small example shows the effect. Take a text-signed message over the six bytes `ab\ncd\n`, and suppose the reader wrongly drops the carriage returns and gives back those same six bytes. The comparison is made against the eight bytes `ab\r\ncd\r\n` and fails. The present message is "read 6 bytes of 6", which suggests that the sizes are right. The new message is "got 6 bytes, want 8; at offset 2 got byte 10, want byte 13", and that names the missing carriage return directly.

The natural place for this report is inside the comparison, because only `same_data` knows the converted form. I could repeat the conversion in `check_read` to print better numbers, but then two copies of the line-ending rule would have to agree. Returning `testing::AssertionResult` lets the function explain itself, and the call keeps its shape, since `EXPECT_TRUE` accepts that type as readily as a `bool`. The size text in `check_read` then becomes redundant, and only the log needs to follow the assertion.

`is_prefix` needs the same report, so the wording belongs in one helper, `describe_difference`. It looks for the first mismatch within the shorter of the two lengths and prints both sizes, the offset and the byte on each side. I print bytes as decimal numbers because most of the compared data is probably binary, and a carriage return or a line feed would be unreadable as a raw character.

The helper has to cope with one buffer ending where the other goes on. If the reader returns three correct bytes of five, the mismatch search stops at offset 3, which is past the end of `got`, and indexing there would be wrong. The lambda checks the offset against each buffer's own size and prints "the end" instead. An output that is longer than the whole plaintext but agrees with all of it is the mirror case for `is_prefix`: the expected side then shows "the end". Empty buffers work too, since the search range is empty and the offset is 0. The helper runs only after a comparison has failed, so it never has to describe two equal buffers.

For a prefix check, the "want" size is the size of the whole plaintext, not of the part that may be given out. I think that is acceptable, because the limit on how much may be given out is a separate check: the `EXPECT_LE` against `f.chunks_before * chunk`. The offset and the two bytes are what matter when the content itself is wrong.

In the flipped-byte loop, only the check on `r.ret` prints both the damaged position and the log. The destination check and the prefix check print nothing, and the size check prints the log without the position. These checks are independent of each other: a read can fail as it should and still leave its destination undiscarded, and then the report has neither fact. I give the three later checks the same position and log that the first one has.

The truncation loop has a wider gap. It runs once for a key and once for a password, but it never says which run it is in, so the same cut can fail in either run with identical text. The cut itself is a bare number such as "cut at 1500", and a reader has to redo the arithmetic from `nonce_end`, `chunk` and the tag length to learn what was cut there. The check that the intact message opens prints no log either, although its failure stops the test.

I therefore pair each offset with a short description in a local `Cut` struct, and I trace both the opener and the cut. The descriptions follow from the offsets. `nonce_end + chunk + 8` lies inside the first chunk's tag, because the next boundary is at `nonce_end + chunk + 16`. `msg.size() - 17` leaves out the final 16-byte tag and one byte of the tag in front of it. All thirteen offsets stay in their order with the same values. With a scoped trace, the individual assertions no longer need to repeat the position, so they carry just the log.

The check on the signed literal packet calls `read` inside the assertion, so its report is gone by the time a message could use it. Holding the result in a local variable makes the log available while `refused` still judges the same report with the same count. One of the flipped positions is -1, counted from the end, so the existing "literal byte" text stays in front of the log.

No condition changes: the same buffers are compared, the same messages are read and the same results are expected. There is no new case to add, because a passing run never prints these texts. To check the wording, I would temporarily break an expectation in each changed place. The text comparison and a buffer that ends early deserve the closest look, because the old sizes mislead in the first and the offset lies past one buffer's end in the second.

@@ -158,10 +158,25 @@
     return out;
 }
 
+// For a failed comparison: both sizes, and the first offset at which the data differ with the
+// byte (or the end of the data) on each side.
+std::string
+describe_difference(const bytes &got, const bytes &want)
+{
+    size_t len = std::min(got.size(), want.size());
+    size_t at = std::mismatch(got.begin(), got.begin() + len, want.begin()).first - got.begin();
+    auto   byte_at = [at](const bytes &b) {
+        return at < b.size() ? "byte " + std::to_string(b[at]) : std::string("the end");
+    };
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           "; at offset " + std::to_string(at) + " got " + byte_at(got) + ", want " +
+           byte_at(want);
+}
+
 // OpenPGP.js stores text with CR LF line endings, in a literal packet and in a cleartext
 // message alike; of a cleartext message the line end in front of the signature block is not
-// compared.
-bool
+// compared. A failure gives sizes and offset in the data as compared, after these changes.
+testing::AssertionResult
 same_data(const Case &c, bytes got, bytes want)
 {
     if (text_data(c)) {
@@ -181,13 +196,19 @@
             }
         }
     }
-    return got == want;
-}
-
-bool
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_difference(got, want);
+}
+
+testing::AssertionResult
 is_prefix(const bytes &part, const bytes &whole)
 {
-    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+    if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe_difference(part, whole);
 }
 
 std::string
@@ -388,9 +409,7 @@
         if (c.sig == Sig::Detached) {
             EXPECT_FALSE(r.dest_asked);
         } else {
-            EXPECT_TRUE(same_data(c, r.out, data))
-              << "read " << r.out.size() << " bytes of " << data.size() << "\n"
-              << r.log;
+            EXPECT_TRUE(same_data(c, r.out, data)) << r.log;
         }
         if (c.sig != Sig::Detached && c.sig != Sig::Cleartext) {
             ASSERT_TRUE(r.literal_hdr.has_value());
@@ -598,10 +617,12 @@
                     bad[pos] ^= 0x01;
                     ReadReport r = read(bad, keys, pws);
                     EXPECT_NE(r.ret, QEL_SUCCESS) << "byte " << pos << "\n" << r.log;
-                    EXPECT_TRUE(!r.dest_asked || r.dest_discarded);
+                    EXPECT_TRUE(!r.dest_asked || r.dest_discarded)
+                      << "byte " << pos << "\n" << r.log;
                     // Only the chunks in front were given out, and what they hold is right.
-                    EXPECT_LE(r.out.size(), f.chunks_before * chunk) << r.log;
-                    EXPECT_TRUE(is_prefix(r.out, data));
+                    EXPECT_LE(r.out.size(), f.chunks_before * chunk)
+                      << "byte " << pos << "\n" << r.log;
+                    EXPECT_TRUE(is_prefix(r.out, data)) << "byte " << pos << "\n" << r.log;
                 }
             }
             // The password packet: its nonce, its encrypted key or tag, its salt.
@@ -634,24 +655,44 @@
     Located pk = packet_of(msg, PGP_PKT_AEAD_ENCRYPTED);
     ASSERT_EQ(pk.end, msg.size());
     size_t nonce_end = pk.at(4 + 15);
-    std::vector<size_t> cuts = {pk.start + 1, pk.at(2), pk.at(10), nonce_end, nonce_end + 100,
-                                nonce_end + chunk, nonce_end + chunk + 8, nonce_end + chunk + 16,
-                                nonce_end + 2 * (chunk + 16), msg.size() - 17, msg.size() - 16,
-                                msg.size() - 15, msg.size() - 1};
+    struct Cut {
+        const char *what;
+        size_t      where;
+    };
+    // clang-format off
+    const std::vector<Cut> cuts = {
+      {"after the packet's first byte",     pk.start + 1},
+      {"in front of the AEAD algorithm",    pk.at(2)},
+      {"inside the nonce",                  pk.at(10)},
+      {"after the nonce",                   nonce_end},
+      {"inside the first chunk's data",     nonce_end + 100},
+      {"in front of the first chunk's tag", nonce_end + chunk},
+      {"inside the first chunk's tag",      nonce_end + chunk + 8},
+      {"after the first chunk",             nonce_end + chunk + 16},
+      {"after the second chunk",            nonce_end + 2 * (chunk + 16)},
+      {"inside the last chunk's tag",       msg.size() - 17},
+      {"in front of the final tag",         msg.size() - 16},
+      {"inside the final tag",              msg.size() - 15},
+      {"in front of the last byte",         msg.size() - 1},
+    };
+    // clang-format on
     for (int opener : {int(V4_RSA), -1}) {
+        SCOPED_TRACE(opener < 0 ? "password" : "key");
         CyclingKeys keys = keys_for(opener < 0 ? std::vector<int>{} : std::vector<int>{opener});
         std::vector<std::string> pws;
         if (opener < 0) {
             pws = c.passwords;
         }
-        ASSERT_EQ(read(msg, keys, pws).ret, QEL_SUCCESS);
-        for (size_t cut : cuts) {
-            bytes      part(msg.begin(), msg.begin() + cut);
+        ReadReport whole = read(msg, keys, pws);
+        ASSERT_EQ(whole.ret, QEL_SUCCESS) << whole.log;
+        for (const auto &cut : cuts) {
+            SCOPED_TRACE(std::string("cut ") + cut.what + ", at " + std::to_string(cut.where) +
+                         " of " + std::to_string(msg.size()));
+            bytes      part(msg.begin(), msg.begin() + cut.where);
             ReadReport r = read(part, keys, pws);
-            EXPECT_NE(r.ret, QEL_SUCCESS) << "cut at " << cut << " of " << msg.size() << "\n"
-                                          << r.log;
-            EXPECT_TRUE(!r.dest_asked || r.dest_discarded) << "cut at " << cut;
-            EXPECT_TRUE(is_prefix(r.out, data)) << "cut at " << cut;
+            EXPECT_NE(r.ret, QEL_SUCCESS) << r.log;
+            EXPECT_TRUE(!r.dest_asked || r.dest_discarded) << r.log;
+            EXPECT_TRUE(is_prefix(r.out, data)) << r.log;
         }
     }
 
@@ -669,6 +710,7 @@
                        -1L}) {
         bytes bad = smsg;
         bad[lit.at(where)] ^= 0x02;
-        EXPECT_TRUE(refused(read(bad, keys, {}), 1)) << "literal byte " << where;
-    }
-}
+        ReadReport r = read(bad, keys, {});
+        EXPECT_TRUE(refused(r, 1)) << "literal byte " << where << "\n" << r.log;
+    }
+}
